When a tween's completion callback sets the tween playing again, the part of the frame that lies past the end is lost. A tween of 1 second that restarts itself on completion therefore falls behind a little on each run, and by an amount that depends on the frame rate.

The unused time should go into whatever the callback started: a restart including its delay, a goto that plays, or a run backwards. After a long hitch the tween should keep its rhythm without calling the completion for the whole runs that were skipped. Tweens that stay stopped after completing must behave as before.

When a forward frame reaches the end, Advance sets position_ to Total(), renders the last play, calls Finish and returns. The amount by which position_ passed Total() is overwritten at the clamp, before the completion callback runs. If the callback then starts the tween again, the new run begins at the next frame, and the time between the true end and the end of this frame counts for nothing.

Take a tween of 1 second with auto-kill off, one loop, no delay, and a callback that calls Restart. With frames of 0.3 seconds the position goes 0.3, 0.6, 0.9, and the fourth frame brings it to 1.2. Today that becomes 1, the callback restarts the tween, and the frame ends at position 0. Each run takes 1.2 seconds of real frames instead of 1, and a different frame time gives a different error. Afterwards the same frame ends at position 0.2.

SetLoops does not replace this pattern, because a looping tween makes one completion call after all its plays. Code that needs to do something after every run has to restart from the callback, or turn around there with PlayBackwards. Those tweens should keep time as well as looping ones do, and Advance is the only place that knows how much of the frame is unused.

So I read the excess as left before the clamp and look at the tween once Finish has returned. Finish sets playing_ to false before it calls the callback, so a tween that is active and playing at that point was set going by the callback. No extra state is needed to detect this. With auto-kill on, Finish deactivates the tween first, so nothing is carried over for it.

The carried time goes through Advance itself instead of being added to position_. A restarted tween may have its delay to wait out again, and Advance already uses up a delay and passes the remainder on to the play. It also checks again whether the target is gone, which matters because the callback may have destroyed it. For example, with a delay of 0.5 seconds and 0.2 seconds left over, Restart with its delay leaves 0.3 seconds of waiting after this frame instead of the full 0.5.

A long frame needs more care. If the whole excess were handed over, a very short tween in a long hitch would finish and restart again and again, nesting one Advance call and one callback for each run. A fixed limit on the number of runs would bound that, but the limit would be arbitrary and the rhythm would still break beyond it. I prefer to take the remainder of the excess after whole runs, which keeps the phase and needs no loop.

The run length for that remainder is what lies ahead after the callback, namely delayLeft_ + Total() - position_. After a restart this is the delay plus all the plays, and after a Goto it is the distance from the chosen position to the end. Take a single frame of 2.5 seconds from position 0 on the tween of 1 second. The excess is 1.5, the run ahead is 1, and the remainder is 0.5. The tween ends the frame at 0.5, having called its completion once, where today it ends at 0.

The cost is that whole runs skipped in a hitch do not get their completion. That is no loss compared with today, when such a frame also makes one call, and a burst of callbacks after a stall is rarely what a game wants. I state it in the helper's comment so that nobody takes the callback for an exact counter of elapsed runs.

Float rounding matters at both ends of the remainder. Two whole runs can come out as 1.9999999 seconds, whose remainder by 1 is almost a full run although the true phase is zero. IntoRun therefore returns 0 for a remainder within kEpsilon of either end of the run. This also keeps the nested Advance from landing on the end and completing a second time in the same frame. The result is accepted only if both comparisons hold, so a NaN from std::fmod gives 0 as well.

Some callbacks leave nothing ahead. A tween with no duration and no delay has a run length of 0, and so has one whose callback just calls Play while the position is at the end. IntoRun returns 0 for both, so they complete again at the next frame as they do now. Without that check, std::fmod with a divisor of 0 would give NaN.

Going backwards is simpler, because arriving at the start only pauses the tween and calls no completion. The excess can go in whole: with 0.2 left over, PlayBackwards from the callback ends the frame at 0.8 instead of 1. Complete, and a Goto that lands on the end, also call Finish, but they are control calls and not frames, so they have no excess. I add short comments at PlayBackwards, Restart and Goto, since their effect inside a completion now includes the rest of the frame.

Reading active_ and playing_ after the callback relies on the tween outliving it. Deactivate only marks the tween, and the engine sweeps its list after the pass, so this is probably safe, but the engine's own clearing paths still have to be checked. Tests should pin the positions 0.2 and 0.5 from the examples above, the delay of 0.3, the backwards case at 0.8, and one completion for the 2.5 second frame. They should also confirm that a tween of zero duration that restarts itself completes once per frame, and that a tween left stopped stays at its end.

@@ -3,7 +3,8 @@
  * position, then renders the current play through the ease into the subclass's Apply. The position
  * is the master value; the play number and the time into it are derived, by PlaceCycle after jumps
  * and StepCycle on ordinary frames. Reaching the end forwards goes through Finish, as do Complete
- * and a Goto to the end.
+ * and a Goto to the end. When the completion sets the tween playing again, Advance gives the new
+ * run what the frame has left past the end, so a tween that restarts itself keeps time.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Frame times summed in floats fall a hair short of the whole.
 constexpr float kEpsilon = 1e-5f;
+
+// How far `left` seconds reach into a run of `length` seconds that starts over each time it ends:
+// 1.5 left and a run of 1 give 0.5. The whole runs are skipped, without a completion for each, so
+// that a long hitch on a short tween does not set off a burst of callbacks.
+float IntoRun(float left, float length) {
+  // Nothing ahead: no duration and no delay, or a tween still at its end. It waits for the next
+  // frame.
+  if (left <= kEpsilon || length <= kEpsilon) return 0;
+  const float into = std::fmod(left, length);
+  // A hair short of the whole run is a whole run too, and would complete a second time in this
+  // frame.
+  return into > kEpsilon && into < length - kEpsilon ? into : 0.0f;
+}
 }  // namespace
 
 // The members must stay declared in this order: perSecond_ reads duration_, and curve_ reads
@@ -117,7 +131,8 @@
   playing_ = false;
   ++completions_;
   // Goes off before the callback runs, so with auto-kill on, control calls made from the callback
-  // return false.
+  // return false. With it off they work, and if they leave the tween playing, Advance goes on with
+  // the rest of the frame.
   if (autoKill_) Deactivate();
   if (!onComplete_) return;
   // The callback may replace itself or kill this tween: call a copy.
@@ -149,10 +164,22 @@
     EnsureStarted();
     position_ += dt;
     if (position_ >= Total() - kEpsilon) {
+      // The frame's time past the end, read before the clamp loses it.
+      const float left = position_ - Total();
       position_ = Total();
       PlaceCycle();
       Render();
       Finish();
+      // Finish stops the tween before the callback, so if it plays now the callback set it going:
+      // a restart, a goto or a turn backwards. The time left goes into that: a play of 1 second
+      // that a frame takes to 1.2 restarts 0.2 in.
+      if (active_ && playing_) {
+        // Backwards the start stops it, however much is left. Forwards the run ahead is the delay,
+        // if it is to be waited out again, and the plays from the new position on.
+        const float rest = backwards_ ? left : IntoRun(left, delayLeft_ + Total() - position_);
+        // Through Advance again, for the delay and for a target the callback destroyed.
+        if (rest > kEpsilon) Advance(rest);
+      }
       return;
     }
     StepCycle(dt);
@@ -197,6 +224,8 @@
   return true;
 }
 
+// Called from the completion of a frame, it turns the tween around at the end, and the time the
+// frame has left already runs backwards.
 bool Tween::PlayBackwards() {
   if (!active_ || (playing_ && backwards_)) return false;
   backwards_ = true;
@@ -211,6 +240,8 @@
   return true;
 }
 
+// Called from the completion of a frame, the new run also gets the time the frame has left, which
+// goes into the delay first when that is included.
 bool Tween::Restart(bool includeDelay) {
   if (!active_) return false;
   backwards_ = false;
@@ -262,6 +293,8 @@
 }
 
 // Keeps the direction. Landing on the end of a finite tween finishes it, whatever andPlay says.
+// Called with andPlay from the completion of a frame, it plays on from `seconds` by the time the
+// frame has left.
 bool Tween::Goto(float seconds, bool andPlay) {
   if (!active_) return false;
   EnsureStarted();
